The combo box tests use CancelPopup only to tidy up between key cases, and no check looks at what the call itself does. Its contract is that the list closes and no choice is applied, which sets it apart from a click outside, which takes the hovered row. Please pin that contract down. A cancelled list should close and be freed, leave the item, text and change count as they were, and open again at the combo's item. Cover a closed combo, moves by key, hovering, a list behind a modal dialog, and items replaced afterwards.

CancelPopup is a public member of the combo box, and its declaration carries a precise promise: it forgets the list first and then closes, so that no choice is applied. In the test file its one use is at the end of the loop over the key cases, where it is followed by Drain. That use is housekeeping, as the comment above it says: the next case should start from a closed combo.

The checks in that loop all come before the call. DroppedDown, PopupForm and Changes are compared with the case's values, then CancelPopup runs, and then the case is over. If CancelPopup applied a row, raised OnChange or reset the index, no check after it in that loop would notice. The promise in the header is therefore untested, although the test calls the function once for each case.

This matters because the neighbouring ways of closing the list behave differently. A press outside the popup closes the list and takes the last hovered row. Escape closes it and restores the item the list opened with. CancelPopup must do neither, and someone who tidies up the closing code could easily merge it with one of them.

The cheapest place to start is the key loop itself, because it already brings the combo into many states, some with the list open and some with it closed. After CancelPopup and Drain I repeat the checks on the index, the text and Changes against the same case values, and I also require that the combo is closed and has no popup form. The existing checks stay where they are, because they describe the state before the cancel.

As an example, take a case that starts at index 1 and presses Down three times. The first press opens the list, and the next two move to index 3 with two changes. Today the loop confirms that state, cancels and moves on. With the added checks it must still find index 3, the text of item 3 and two changes after the cancel. A CancelPopup that restored the opening item in the way Escape does would leave index 1 and would fail there.

The key loop cannot separate cancelling from choosing, however. A key moves the combo's own index at once, so the highlighted row and the current item agree, and applying the row again would change nothing. The case that does separate them is hovering, where the list highlights one row while the combo keeps another item. That needs its own test next to the other mouse tests.

In the hover test I use two rows of data: current item 1 with row 4 hovered, and current item 3 with row 0 hovered. The test first asserts that the highlight really is on the hovered row, because otherwise it could pass without having hovered anything. After the cancel the index must still be 1 or 3, and Changes must be 0. A click outside in the first situation would give index 4 and one change, so the two ways of closing are clearly told apart.

Drain has to run before the index is compared. A mouse choice reaches the combo through a posted message, so a check made directly after CancelPopup would pass even if a wrong choice were already on its way. The same test then opens the list once more and expects the highlight on the combo's item. That shows the hovered row has not survived in the combo either.

A basic test belongs in the opening section as well. It calls CancelPopup on a combo that has never been opened, then on one opened by a click, and then opens the list again. Right after the cancel I check only that ListBox is null, since the header says the list is forgotten first. The remaining closed-state checks wait until after Drain, because the header does not promise that all of that state changes within the call.

Reopening uses DropDown rather than a second click. The kit's button ignores a press that follows the previous one too quickly, and although the click helper advances the clock past that pause, a direct DropDown keeps button timing out of a test about the list.

The modal case deserves a test because a list opened in the main window stays open, but ignores the mouse, while a dialog runs. The user cannot close it with the mouse during that time, so a call from the program is the natural way to do it. The test hovers row 3 with item 1 current, queues the cancel so that it runs inside ShowModal, and records there whether the list has been forgotten. After the run and a Drain, the combo must be closed, still at item 1 and without a change.

Lifetime is the next point. The existing guard test covers Escape and Return sent to the list's own handlers, and it expects both popup and list to be freed after Drain. For CancelPopup I use the same TObjectGuard objects, once with no key moves and once with two. I do not assert that the popup is still alive right after the call, because here no event of the list is running that it would have to outlive. With two moves the index must be 2 afterwards, which again separates a cancel from Escape, as Escape would return to 0.

Finally, a program may well cancel the list in order to replace the items. SetItems is already known to keep the index and refresh the text without OnChange. The new case does this after a cancelled list and then opens the next one, which must hold the three new rows with row 1, "two", highlighted. Stale rows from the cancelled list would show up there as a count of five.

I considered a single table that crosses every way of closing with every state, but the expected results differ in kind: Escape restores, a click outside chooses, and CancelPopup leaves things alone. Such a table would need several columns only to say which rule applies. Short tests beside their relatives are easier to read, and the opening comment of the file should name CancelPopup too. One situation I leave out deliberately is a cancel that follows a mouse release whose choice is already posted, because the header does not say whether that message should still count.

@@ -1,5 +1,6 @@
 // The kit's combo box driven through the forms' dispatch: opening, keys, type-ahead, the mouse
-// choice (posted, applied once the popup has gone) and the popup freed after the closing event.
+// choice (posted, applied once the popup has gone), the popup freed after the closing event, and
+// CancelPopup, which closes the list without choosing.
 
 #include "ComboBoxTestSupport.h"
 
@@ -43,6 +44,33 @@
     Drain();
     EXPECT_EQ(Combo->ItemIndex(), 2);
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ComboBoxFixture, CancelPopupClosesTheListAndLeavesAClosedComboAlone) {
+    Combo->SetItemIndex(2);
+    Changes = 0;
+    // Nothing is open yet, so there is nothing to close.
+    Combo->CancelPopup();
+    Drain();
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+
+    ClickCombo();
+    ASSERT_TRUE(Combo->DroppedDown());
+    Combo->CancelPopup();
+    EXPECT_EQ(Combo->ListBox(), nullptr) << "the list is forgotten first";
+    Drain();
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(PopupForm(), nullptr);
+    EXPECT_TRUE(ActivePopups().empty());
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), "Bravo");
+    EXPECT_EQ(Changes, 0);
+
+    // The next drop-down opens a new list at the same item.
+    Combo->DropDown();
+    ASSERT_NE(Combo->ListBox(), nullptr);
+    EXPECT_EQ(Combo->ListBox()->ItemIndex(), 2);
 }
 
 // In both cases DropDown runs OnPopup and then OnClosePopup straight away, and no popup is
@@ -115,10 +143,15 @@
         EXPECT_EQ(Combo->DroppedDown(), c.DroppedDown) << c.Name;
         EXPECT_EQ(PopupForm() != nullptr, c.DroppedDown) << c.Name;
         EXPECT_EQ(Changes, c.Changes) << c.Name;
-        // Each case ends closed with its posted messages handled, so the next case starts from a
-        // closed combo.
+        // CancelPopup ends each case closed, so the next case starts from a closed combo. It applies
+        // no choice and takes back no key: index, text and the count of changes stay.
         Combo->CancelPopup();
         Drain();
+        EXPECT_FALSE(Combo->DroppedDown()) << c.Name << ": after CancelPopup";
+        EXPECT_EQ(PopupForm(), nullptr) << c.Name << ": after CancelPopup";
+        EXPECT_EQ(Combo->ItemIndex(), c.Index) << c.Name << ": after CancelPopup";
+        EXPECT_EQ(Combo->Text(), Combo->Items()[c.Index]) << c.Name << ": after CancelPopup";
+        EXPECT_EQ(Changes, c.Changes) << c.Name << ": after CancelPopup";
     }
 }
 
@@ -299,6 +332,30 @@
     EXPECT_FALSE(PopupForm()->IgnoresMouse()) << "live again after the run";
 }
 
+// The user cannot reach such a list with the mouse, but the program can still cancel it.
+TEST_F(ComboBoxFixture, CancelPopupClosesAListBehindARunningModalDialog) {
+    Combo->SetItemIndex(1);
+    Changes = 0;
+    ClickCombo();
+    ASSERT_NE(PopupForm(), nullptr);
+    Mouse(PopupForm(), TPlatformEvent::MouseMove, RowPoint(3));
+    tk::TForm dialog(nullptr);
+    bool listForgotten = false;
+    TThread::ForceQueue(nullptr, [&] {
+        // Runs inside the modal loop.
+        Combo->CancelPopup();
+        listForgotten = Combo->ListBox() == nullptr;
+        dialog.SetModalResult(mrOk);
+    });
+    dialog.ShowModal();
+    Drain();
+    EXPECT_TRUE(listForgotten);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(PopupForm(), nullptr);
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(ComboBoxFixture, AClickOutsideClosesTheListAndTakesTheHoveredRow) {
     ClickCombo();
     TCustomPopupForm* popup = PopupForm();
@@ -327,6 +384,38 @@
     Drain();
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Changes, 0);
+}
+
+// Unlike a click outside, CancelPopup does not take the hovered row.
+TEST_F(ComboBoxFixture, CancelPopupAfterHoveringChoosesNothing) {
+    struct TCase {
+        const char* Name;
+        int Current, Hovered;
+    };
+    const TCase cases[] = {
+        {"a row below the current one", 1, 4},
+        {"a row above the current one", 3, 0},
+    };
+    for (const TCase& c : cases) {
+        Combo->SetItemIndex(c.Current);
+        Changes = 0;
+        Combo->DropDown();
+        ASSERT_NE(PopupForm(), nullptr) << c.Name;
+        Mouse(PopupForm(), TPlatformEvent::MouseMove, RowPoint(c.Hovered));
+        ASSERT_EQ(Combo->ListBox()->ItemIndex(), c.Hovered) << c.Name;
+        Combo->CancelPopup();
+        // A choice posted by mistake would arrive here.
+        Drain();
+        EXPECT_FALSE(Combo->DroppedDown()) << c.Name;
+        EXPECT_EQ(Combo->ItemIndex(), c.Current) << c.Name;
+        EXPECT_EQ(Changes, 0) << c.Name;
+        // The next list opens at the combo's item, not at the row hovered before.
+        Combo->DropDown();
+        ASSERT_NE(Combo->ListBox(), nullptr) << c.Name;
+        EXPECT_EQ(Combo->ListBox()->ItemIndex(), c.Current) << c.Name;
+        Combo->CancelPopup();
+        Drain();
+    }
 }
 
 // ---------------------------------------------------------------- freed after the event
@@ -365,6 +454,25 @@
     }
 }
 
+TEST_F(ComboBoxFixture, ThePopupClosedByCancelPopupIsFreedAndKeyMovesStay) {
+    for (int moves : {0, 2}) {
+        Combo->SetItemIndex(0);
+        // The first Down only opens the list, and each further one moves by a row.
+        Key(vk::Down);
+        ASSERT_NE(Combo->ListBox(), nullptr) << moves;
+        for (int i = 0; i < moves; ++i)
+            Key(vk::Down);
+        TObjectGuard popup(Combo->Popup());
+        TObjectGuard list(Combo->ListBox());
+        Combo->CancelPopup();
+        Drain();
+        EXPECT_FALSE(popup.Alive()) << moves;
+        EXPECT_FALSE(list.Alive()) << moves;
+        // Escape would have gone back to item 0.
+        EXPECT_EQ(Combo->ItemIndex(), moves);
+    }
+}
+
 TEST_F(ComboBoxFixture, TheComboFreedWithAChoicePendingDropsTheMessage) {
     ClickCombo();
     ASSERT_NE(PopupForm(), nullptr);
@@ -395,6 +503,27 @@
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), "two");
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ComboBoxFixture, NewItemsSetAfterCancelPopupFillTheNextList) {
+    Combo->SetItemIndex(1);
+    Changes = 0;
+    ClickCombo();
+    ASSERT_NE(Combo->ListBox(), nullptr);
+    Combo->CancelPopup();
+    Drain();
+    TStringList items;
+    for (const char* item : {"one", "two", "three"})
+        items.Add(item);
+    Combo->SetItems(items);
+    EXPECT_EQ(Combo->Text(), "two");
+    EXPECT_EQ(Changes, 0);
+    // The new list holds the three new rows and none of the cancelled list's five.
+    Combo->DropDown();
+    ASSERT_NE(Combo->ListBox(), nullptr);
+    ASSERT_EQ(Combo->ListBox()->Count(), 3);
+    EXPECT_EQ(Combo->ListBox()->ItemIndex(), 1);
+    EXPECT_EQ(Combo->ListBox()->ItemByIndex(1)->Text(), "two");
 }
 
 TEST_F(ComboBoxFixture, ItemWidthIsNeverNegativeAndAWidthSetsThePopup) {
